ML-KEM key generation, encapsulation and decapsulation use far more stack than the arithmetic needs. The whole matrix is expanded before the first multiplication, encryption copies each column out of it, and the noise, the public key and the decrypted vectors are all held in full although they are consumed one polynomial at a time. This adds up in a handshake, where decapsulation also encrypts again. Matrix entries, error noise and decoded key or ciphertext polynomials should exist only one at a time, while they are in use. Keys, ciphertexts and shared secrets must stay byte for byte the same.

The cost comes from the shape of InnerProduct. It takes two complete PolyVec arguments, so every caller must have both vectors finished in memory before the first multiplication starts. Inside, however, it reads a[i] and b[i] once, adds their product into acc and never returns to them. The interface demands more storage than the calculation does.

PkeEncrypt shows this most clearly. It declares t with three polynomials, the matrix a with nine, y and e1 with three each, and e2, mu and v. That makes 21 polynomials, and the loop adds three for column and one for u. A polynomial is 512 bytes, so the function's own locals come to about 12.5 KiB, before InnerProduct adds its accumulators.

PkeKeyGen follows the same pattern with nine polynomials for a, three each for s and e, and one for t. PkeDecrypt holds u and s in full plus v and w. These functions sit under the VLESS and X25519MLKEM768 handshakes, which call Decapsulate and the encapsulation functions, so the stack is probably spent per handshake on whatever thread or coroutine runs it.

What really has to stay in memory is small. In PkeKeyGen every row is multiplied by all of s, and in PkeEncrypt every column is multiplied by all of y, so those two vectors must remain whole. Every other vector is read one polynomial per step, and a matrix entry can be sampled from rho and its two indexes at any moment.

I therefore turn InnerProduct into a small class that owns the accumulators. AddProduct takes one pair of polynomials, and Sum reduces the accumulators into a Poly. Keeping the name fits, since it still computes the same thing, and other comments that refer to InnerProduct by name should not need rewording.

The overflow argument moves with it. One call to AddProduct adds less than 2q^2 to an accumulator, which is 22164482 for q = 3329, and three calls stay below 66.5 million. The limit is now a rule for callers instead of a loop bound, so the class comment states it. All the loops that feed an InnerProduct run to kK, so none can exceed it.

A numeric case shows that the arithmetic is unchanged. Take three products in which every coefficient is 3328 and the factor kGammas[p] is 17. Each product adds 11075584 + 17 to the even accumulator, because MulMod(3328, 3328) is 1, and the three sum to 33226803, which reduces to 54. The odd accumulator collects 66453504, which reduces to 6. The present function performs the same additions in the same order and gives 54 and 6 as well.

ExpandMatrix goes away, and with it the Matrix alias. RowProduct and ColumnProduct take its place: each samples one entry, multiplies it by the matching polynomial of the vector and reuses the same buffer for the next entry. I considered one function with a transposed flag, but a bare true or false at the call site would hide exactly the detail that is easiest to get wrong here.

The index order deserves care. Today ExpandMatrix fills a[1][2] with SampleNtt(rho, 2, 1, ...), and PkeEncrypt reads it as column[1] when i is 2. With the new functions, PkeKeyGen reaches that entry in RowProduct with i = 1 and j = 2, which calls SampleNtt(rho, 2, 1, entry). PkeEncrypt reaches it in ColumnProduct with i = 2 and j = 1, which makes the identical call. Both sides keep using the same matrix, and the hash inputs do not change.

The noise counters must also keep their values. In PkeEncrypt, y takes 0 to 2, e1 takes 3 to 5 and e2 takes 6. If I sample the noise of u inside the loop with the same running n, the three passes still get 3, 4 and 5, and the noise of v sampled afterwards still gets 6. PkeKeyGen works the same way: s takes 0 to 2, and the rows take 3 to 5 for e. Each polynomial depends only on its seed and its counter, so the later sampling gives the same coefficients.

One Poly e can serve all of these draws, because SampleCbd probably writes every coefficient, as its callers already hand it uninitialised polynomials. Its WipeOnExit guard covers the last contents, and earlier ones are overwritten by the next draw. The accumulators hold sums over s or y, so the class wipes them in its destructor, in line with the guards on the locals beside it. Copying is deleted so that no second set of accumulators appears by accident.

The read order changes in one respect. PkeEncrypt currently decodes t and expands the matrix before it writes any ciphertext, whereas the new version reads rho and the encoded key while parts of ct are already written. That would matter only if ek and ct overlapped. MlKem768Encapsulation has its own ciphertext array, and the comparison during decapsulation probably uses a separate buffer, so I only have to confirm this at the calls to PkeEncrypt.

The result is a clear reduction without additional hashing. Key generation and encryption still sample nine matrix entries each. PkeEncrypt is left with y, e, mu, v, u, one decoded t and an accumulator set as large as two polynomials, so 10 polynomials' worth instead of 25, plus three inside ColumnProduct while that runs. The alternative of keeping the matrix and only removing the column copy would save three polynomials and leave the nine largest in place.

No public signature, error or encoding is involved, so tests should pin down the bytes. FromSeed and MlKem768EncapsulateDerand are deterministic, and fixed seeds must give the same encapsulation key, ciphertext and shared secret as before. A comparison with another implementation is the strongest check here, since a transposition made consistently on both sides would survive a plain round trip. Decapsulating both an intact and an altered ciphertext covers PkeDecrypt and the second encryption.

@@ -40,7 +40,6 @@
 
 using Poly = std::array<uint16_t, kN>;  // coefficients in [0, q)
 using PolyVec = std::array<Poly, kK>;
-using Matrix = std::array<PolyVec, kK>;
 
 const common::Error kErrEncapsulationKey("mlkem: invalid encapsulation key");
 const common::Error kErrDecapsulationKey("mlkem: invalid decapsulation key");
@@ -168,24 +167,39 @@
   for (auto& c : f) c = MulMod(c, 3303);  // 128^-1 mod q
 }
 
-// sum_i a[i] * b[i] in the NTT domain.
-Poly InnerProduct(const PolyVec& a, const PolyVec& b) {
-  std::array<uint32_t, kN> acc{};  // each term stays below 2q^2, three of them below 2^32
-  for (size_t i = 0; i < kK; ++i) {
+// sum_i a_i * b_i in the NTT domain, built one product at a time, so that a caller needs to hold
+// only the pair it is adding. Takes at most kK products: each adds less than 2q^2 to an
+// accumulator, 22164482 with q = 3329, and three of them stay below 2^32.
+class InnerProduct {
+ public:
+  InnerProduct() = default;
+  InnerProduct(const InnerProduct&) = delete;
+  InnerProduct& operator=(const InnerProduct&) = delete;
+  // One factor is usually secret, and so are the sums.
+  ~InnerProduct() { Wipe(acc_.data(), sizeof(acc_)); }
+
+  void AddProduct(const Poly& a, const Poly& b) {
     for (size_t p = 0; p < kN / 2; ++p) {
-      const uint32_t a0 = a[i][2 * p], a1 = a[i][2 * p + 1];
-      const uint32_t b0 = b[i][2 * p], b1 = b[i][2 * p + 1];
+      const uint32_t a0 = a[2 * p], a1 = a[2 * p + 1];
+      const uint32_t b0 = b[2 * p], b1 = b[2 * p + 1];
       // Multiplies a0 + a1 X by b0 + b1 X modulo X^2 - gamma, so the X^2 term comes back as a1 *
       // b1 * gamma. That product is reduced before the factor gamma, as three full factors would
       // overflow 32 bits.
-      acc[2 * p] += a0 * b0 + static_cast<uint32_t>(MulMod(a1, b1)) * kGammas[p];
-      acc[2 * p + 1] += a0 * b1 + a1 * b0;
-    }
-  }
-  Poly out;
-  for (size_t c = 0; c < kN; ++c) out[c] = Reduce(acc[c]);
-  return out;
-}
+      acc_[2 * p] += a0 * b0 + static_cast<uint32_t>(MulMod(a1, b1)) * kGammas[p];
+      acc_[2 * p + 1] += a0 * b1 + a1 * b0;
+    }
+  }
+
+  // The products added so far, reduced to [0, q).
+  Poly Sum() const {
+    Poly out;
+    for (size_t c = 0; c < kN; ++c) out[c] = Reduce(acc_[c]);
+    return out;
+  }
+
+ private:
+  std::array<uint32_t, kN> acc_{};
+};
 
 void Add(Poly& a, const Poly& b) {
   for (size_t c = 0; c < kN; ++c) a[c] = CSub(a[c] + b[c]);
@@ -279,12 +293,31 @@
   std::abort();  // needs more than 2016 bytes of SHAKE128 output: probability far below 2^-100
 }
 
-void ExpandMatrix(const uint8_t* rho, Matrix& a) {
-  for (uint8_t i = 0; i < kK; ++i) {
+// Row i of the matrix of rho times v, in the NTT domain. Each entry is sampled just before its
+// multiplication and then overwritten: the whole matrix would take nine polynomials of 512 bytes,
+// and no entry is needed twice.
+Poly RowProduct(const uint8_t* rho, uint8_t i, const PolyVec& v) {
+  InnerProduct product;
+  Poly entry;
+  for (uint8_t j = 0; j < kK; ++j) {
     // The column index is hashed before the row. Swapping them would build the transposed matrix,
     // and keys would no longer work with other implementations.
-    for (uint8_t j = 0; j < kK; ++j) SampleNtt(rho, j, i, a[i][j]);
-  }
+    SampleNtt(rho, j, i, entry);
+    product.AddProduct(entry, v[j]);
+  }
+  return product.Sum();
+}
+
+// Column i of the same matrix times v, that is, row i of the transposed matrix.
+Poly ColumnProduct(const uint8_t* rho, uint8_t i, const PolyVec& v) {
+  InnerProduct product;
+  Poly entry;
+  for (uint8_t j = 0; j < kK; ++j) {
+    // Here i is the column and j the row, and the column is still hashed first.
+    SampleNtt(rho, i, j, entry);
+    product.AddProduct(entry, v[j]);
+  }
+  return product.Sum();
 }
 
 // SamplePolyCBD_2(PRF_2(seed, n)).
@@ -315,20 +348,22 @@
   const uint8_t* rho = rho_sigma.data();
   const uint8_t* sigma = rho_sigma.data() + 32;
 
-  Matrix a;
-  ExpandMatrix(rho, a);
-  PolyVec s, e;
+  // Every row is multiplied by all of s, but needs only its own polynomial of e.
+  PolyVec s;
+  Poly e;
   WipeOnExit wipe_s(s);
   WipeOnExit wipe_e(e);
   // Runs on from s to e, so the six polynomials use 0 to 5 and none shares its noise with another.
   uint8_t n = 0;
-  for (auto& p : s) SampleCbd(sigma, n++, p);
-  for (auto& p : e) SampleCbd(sigma, n++, p);
-  for (auto& p : s) Ntt(p);
-  for (auto& p : e) Ntt(p);
-  for (size_t i = 0; i < kK; ++i) {
-    Poly t = InnerProduct(a[i], s);
-    Add(t, e[i]);
+  for (auto& p : s) {
+    SampleCbd(sigma, n++, p);
+    Ntt(p);
+  }
+  for (uint8_t i = 0; i < kK; ++i) {
+    SampleCbd(sigma, n++, e);
+    Ntt(e);
+    Poly t = RowProduct(rho, i, s);
+    Add(t, e);
     Encode(t, 12, ek + i * kPolyBytes);
     // s is stored in NTT form, which is why PkeDecrypt decodes it without a transform.
     Encode(s[i], 12, dk_pke + i * kPolyBytes);
@@ -340,39 +375,43 @@
 // Uses no randomness beyond r: the same key, message and r give the same bytes, and the comparison
 // in Decapsulate rests on that.
 void PkeEncrypt(const uint8_t* ek, const uint8_t* m, const uint8_t* r, uint8_t* ct) {
-  PolyVec t;
-  for (size_t i = 0; i < kK; ++i) DecodeReduced12(ek + i * kPolyBytes, t[i]);
-  Matrix a;
-  ExpandMatrix(ek + kPkeKeyBytes, a);
-
-  PolyVec y, e1;
-  Poly e2, mu, v;
+  // The key is read while ct is being written, so the two must not overlap.
+  const uint8_t* rho = ek + kPkeKeyBytes;
+
+  PolyVec y;
+  Poly e, mu, v;
   WipeOnExit wipe_y(y);
-  WipeOnExit wipe_e1(e1);
-  WipeOnExit wipe_e2(e2);
+  WipeOnExit wipe_e(e);
   WipeOnExit wipe_mu(mu);
   WipeOnExit wipe_v(v);
+  // y uses 0 to 2, the noise of u 3 to 5 and the noise of v 6. The order is part of the result.
   uint8_t n = 0;
-  for (auto& p : y) SampleCbd(r, n++, p);
-  for (auto& p : e1) SampleCbd(r, n++, p);
-  SampleCbd(r, n++, e2);
-  for (auto& p : y) Ntt(p);
-
-  for (size_t i = 0; i < kK; ++i) {
-    PolyVec column;
+  for (auto& p : y) {
+    SampleCbd(r, n++, p);
+    Ntt(p);
+  }
+
+  for (uint8_t i = 0; i < kK; ++i) {
     // Takes column i where PkeKeyGen took row i. This transposition lets the large terms cancel in
     // PkeDecrypt.
-    for (size_t j = 0; j < kK; ++j) column[j] = a[j][i];
-    Poly u = InnerProduct(column, y);
+    Poly u = ColumnProduct(rho, i, y);
     InvNtt(u);
-    // The noise was not transformed, so it can only be added after InvNtt.
-    Add(u, e1[i]);
+    // The noise is not transformed, so it can only be added after InvNtt.
+    SampleCbd(r, n++, e);
+    Add(u, e);
     for (auto& c : u) c = Compress(c, kDu);
     Encode(u, kDu, ct + i * 32 * kDu);
   }
-  v = InnerProduct(t, y);
+  InnerProduct product;
+  for (size_t i = 0; i < kK; ++i) {
+    Poly t;
+    DecodeReduced12(ek + i * kPolyBytes, t);
+    product.AddProduct(t, y[i]);
+  }
+  v = product.Sum();
   InvNtt(v);
-  Add(v, e2);
+  SampleCbd(r, n++, e);
+  Add(v, e);
   for (size_t c = 0; c < kN; ++c) {
     const uint32_t bit = (m[c >> 3] >> (c & 7)) & 1;
     // A 1 bit becomes 1665, half of q, and a 0 bit stays 0. The mask avoids a branch on the secret
@@ -385,19 +424,21 @@
 }
 
 void PkeDecrypt(const uint8_t* dk_pke, const uint8_t* ct, uint8_t* m) {
-  PolyVec u, s;
-  Poly v, w;
+  // u and s hold one polynomial of their vectors at a time.
+  Poly u, s, v, w;
   WipeOnExit wipe_s(s);
   WipeOnExit wipe_w(w);
+  InnerProduct product;
   for (size_t i = 0; i < kK; ++i) {
-    Decode(ct + i * 32 * kDu, kDu, u[i]);
-    for (auto& c : u[i]) c = Decompress(c, kDu);
-    Ntt(u[i]);
-    DecodeReduced12(dk_pke + i * kPolyBytes, s[i]);
+    Decode(ct + i * 32 * kDu, kDu, u);
+    for (auto& c : u) c = Decompress(c, kDu);
+    Ntt(u);
+    DecodeReduced12(dk_pke + i * kPolyBytes, s);
+    product.AddProduct(s, u);
   }
   Decode(ct + kUBytes, kDv, v);
   for (auto& c : v) c = Decompress(c, kDv);
-  w = InnerProduct(s, u);
+  w = product.Sum();
   InvNtt(w);
   // The difference is the encoded message bit plus small noise. Values near 1665 give 1, and those
   // near 0 or q give 0: 1765 is read as 1, 3300 as 0.
